The note file tests do not say what happens to other files in the data directory when notes are added or a note file is deleted. An append that also touched a similarly named file, or a delete that matched too much, would go unnoticed, and that means lost user data. Please cover both operations with similarly named files lying beside the current one. Adding should be covered with the name typed and with the file selected, and deleting with the file present and already gone. The other files must keep their names and their bytes.

The data directory holds files of several kinds side by side, so an operation that works on one note file always runs next to data it must not touch. The fixture can already report which files exist: Names walks Data() and returns the upper-cased file names as a set. It says nothing about contents. I want tests that put similar files next to MINUTES.NTS and then compare the whole directory, names and bytes together.

The difference matters for a concrete case. Take a directory with MINUTES.ADD and with MINUTES2.NTS holding "other" and CR LF. If an operation emptied MINUTES2.NTS by mistake, Names would still return the two names MINUTES.ADD and MINUTES2.NTS, so a comparison of names would pass. A map from name to bytes would hold an empty string for MINUTES2.NTS where seven bytes are expected, and the comparison would fail. So I give the fixture a Files function that returns such a map.

I considered changing Names to return the bytes as well, but its std::set result is a type that other checks probably compare with directly, and a plain list of names is still the clearer question when only creation matters. Reading each neighbour separately in each test would also work, but it would miss a stray file that the operation created. Comparing the complete map covers a changed file, a missing file and an extra file in one check.

One detail needs care. The drive mapping keeps DOS attribute bits in a host file named .kvyattr beside the data files, and DOS cannot see that file. Whether it is written during an append or a delete is a matter for the machine layer and not for these tests. Files therefore leaves out any name that begins with a dot. No valid DOS name begins with one, since the base name needs at least one character, so this hides nothing that a DOS program could have made.

The neighbours have to be chosen so that a plausible mistake hits them. Kill accepts wildcards, so the dangerous mistakes are patterns or shortened names. MINUTES.ADD shares the base name and would fall to MINUTES.*, while MINUTES2.NTS shares the extension and begins with the same seven letters, so MINUTES*.NTS would take it. I put both into a small PutNeighbours function, because both new tests need exactly the same surroundings.

For adding there are two ways to reach the file: the user types the name, or the file is already current. The test runs both. With the name typed, the keys are "minutes", Enter, "new", Enter, Enter; with the file picked, the name is left out. MINUTES.NTS starts as "old" plus CR LF in both runs and must end as "old" and "new", each with CR LF. I take the map before MINUTES.NTS is put in place and then set its entry to the expected bytes, so the neighbours are compared with what they held before the run.

For deleting, the map taken before MINUTES.NTS is put in place is exactly what should remain after a "y". With the two neighbours, a delete through MINUTES.* would leave only MINUTES2.NTS and the comparison would fail. I then answer "Y" a second time on the same Organizer, when the file is already gone. That run is worth having because a fallback that searched for something similar would do its damage there. The expected map is the same after both runs. Each answer is followed by a scripted wait of 2.5 seconds, so that the message the operation shows can run its time before it returns.

These tests describe behaviour that the program should already have, so nothing outside the tests has to change. The map type needs its own standard header among the includes. The new tests leave the screen text alone, since their purpose is only the state of the disk. If one fails, gtest prints both maps, which show the affected file by name.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -74,6 +75,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Data())) names.insert(Upper(e.path().filename().string()));
     return names;
+  }
+  // Every file DOS can see in the data directory, its bytes by its name in capitals. A host name
+  // that begins with a dot is the machine's own record beside the files and is left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Data())) {
+      const std::string name = Upper(e.path().filename().string());
+      if (name.front() != '.') files[name] = pc::testing::ReadFile(e.path());
+    }
+    return files;
+  }
+  // Two files that a name matched too loosely would take for MINUTES.NTS: MINUTES.* finds the
+  // first and MINUTES*.NTS the second.
+  void PutNeighbours() const {
+    Put("MINUTES.ADD", std::string(102, 'r'));
+    Put("MINUTES2.NTS", "other\r\n");
   }
   // The selection after a pick of this one file: its name blank-filled to 12.
   void Pick(const std::string& name) {
@@ -233,6 +250,21 @@
     EXPECT_EQ(o.Get(name), record) << name;
     // A refusal leaves the selection as it was.
     EXPECT_EQ(o.count, 1) << name;
+  }
+}
+
+TEST(AddNotes, ChangesNoFileBesideTheOneItAppendsTo) {
+  // The file is named by typing in one run and is the current file in the other.
+  for (const bool picked : {false, true}) {
+    Organizer o;
+    o.PutNeighbours();
+    auto expected = o.Files();
+    expected["MINUTES.NTS"] = "old\r\nnew\r\n";
+    o.Put("MINUTES.NTS", "old\r\n");
+    if (picked) o.Pick("MINUTES.NTS");
+    o.m.script().Type(picked ? "new\r\r" : "minutes\rnew\r\r");
+    ASSERT_EQ(o.Run(AddNotes).how, How::Returned) << "picked: " << picked;
+    EXPECT_EQ(o.Files(), expected) << "picked: " << picked;
   }
 }
 
@@ -348,6 +380,21 @@
   }
 }
 
+TEST(DeleteNotesFile, DeletesNoFileBesideTheCurrentOne) {
+  Organizer o;
+  o.PutNeighbours();
+  // Taken before the current file is there, so this is what a delete has to leave.
+  const auto others = o.Files();
+  o.Put("MINUTES.NTS", "x\r\n");
+  o.Pick("MINUTES.NTS");
+  // The second yes finds the file gone and must not take a similar one in its place.
+  for (const char* key : {"y", "Y"}) {
+    o.m.script().Type(key).Wait(2.5);
+    ASSERT_EQ(o.Run(DeleteNotesFile).how, How::Returned) << key;
+    EXPECT_EQ(o.Files(), others) << key;
+  }
+}
+
 // Shift-F6 comes as 00h and the scan code 59h, which is "Y": answered with it, a question must
 // take both halves, or the half left over says yes to the next one.
 TEST(DeleteNotesFile, AnExtendedKeyIsOneAnswerAndLeavesNothingForTheNextQuestion) {
